The layer list only switches layers one check box at a time, and each change redraws the drawing. Isolating one layer of a large drawing therefore takes a long row of clicks and redraws, and putting the others back takes as many again. From the layer list itself, by right click or the keyboard's menu key, users should be able to show all layers, hide all, invert the checks, show just the current layer, and return to the checks before the last such command. Each command should redraw at most once. A right click on a layer should select it without activating it.

The layer list has one way to change what is visible, which is the check box of a row. connectPanels connects itemChanged to checkListBox1ClickCheck, and that handler passes the checks of the whole list to TakeLayerChecks and then calls redrawDetailView. One click therefore costs one pass over the layers and one redraw. That is right for a single layer, but there is no command above it for many layers.

Take a drawing with the layers WALL, DOOR, TEXT and DIM, all checked, and a user who wants to see DOOR alone. With the present lines the user clears three check boxes, itemChanged fires three times, and the picture is redrawn three times. Two of those pictures are intermediate states that nobody asked for. Getting the four layers back takes three more clicks and three more redraws. With fifty layers the same job is forty-nine clicks each way, and the user also has to remember which layers were off at the start.

What I want is a context menu on the list with five commands: show all, hide all, invert, show only the current layer, and go back to the checks before the last command. Each command sets all its check states first and then calls checkListBox1ClickCheck once. In the example, showing only DOOR clears three checks and causes a single redraw, and going back sets them again with a single redraw.

Reusing checkListBox1ClickCheck matters, because it already hands the complete list to TakeLayerChecks, which recomputes the extents when any layer changes. If the menu wrote to the model itself, there would be a second path that could drift from the first. The handler needs no change in its code, only a comment saying that a menu command arrives there once, after all its checks are set.

To get one redraw I have to keep itemChanged quiet while the check states are being set. fillLayerList already does this with a QSignalBlocker on the list, for exactly the same reason, so I follow it. The blocker silences the signals of the QListWidget but not those of its model, so the view still learns which rows to repaint.

The menu goes into a small QObject, LayerMenu, in the anonymous namespace beside RowActivation, with the list as its parent and a callback for the result. That matches how RowActivation is built, and it needs no new member in the window class. The alternative is a set of new handlers on TForm1, but those would have to be declared in its header, and the state for going back is of no interest to the rest of the window.

The right mouse button needs some care. RowActivation activates a row whenever the current row changes, whichever button caused the change. Activating a layer row runs checkListBox1Click, which probably blinks the layer when the blink switch is on, so a right click would play the blink before the menu appeared. LayerMenu therefore installs its own event filter on the viewport, makes the row under the pointer current with the signals blocked, and consumes the press. Qt still sends the context menu event, because that does not depend on whether the press was accepted.

Event filters run in reverse order of installation, so LayerMenu has to be created after the RowActivation of the same list for its filter to see the press first. I put a comment on that line in connectPanels, since the order looks arbitrary otherwise. RowActivation then never sees a right press on the layer list. Its rowAtPress_ stays correct for its purpose, because the next left press stores the current row again before itemClicked is compared with it. The text list gets no LayerMenu, so its right button behaves as it does today.

A right press below the last row finds no item and leaves the current row alone. The menu key on the keyboard involves no press at all. In both cases the command for a single layer refers to the current row, so I put that layer's caption into the menu text, and the user can read what will stay visible. A caption may contain an ampersand, which a menu would take as a mnemonic marker, so it has to be doubled. Without a current row that command is left out, and an empty list gets no menu.

For the lookup I compare the stored name from kLayerNameRole, not the caption, because the model knows layers by that name and LayerCheck carries it. LayerChecksOf already reads name and check state from the items, but it is defined after fillLayerList. I move it up into the first anonymous namespace so that LayerMenu can use it, and its body stays as it is.

Going back relies on a hash from layer name to check state, which is stored each time a command really changes something. After showing only DOOR, before_ holds true for all four names. If the user then checks DIM by hand and goes back, all four layers are on and before_ holds DOOR and DIM on, with WALL and TEXT off. Going back a second time returns to DOOR and DIM, so the manual choice is not lost. One level of this is enough for the usual sequence of isolating a layer, looking at it and returning.

Stored checks must not survive into another drawing, where equal layer names would mean something else. QListWidget::clear resets the model, and modelReset comes through even while fillLayerList has the list's signals blocked, so LayerMenu clears before_ on that signal. An open menu closes on the same signal, because its command for one layer would otherwise carry a name from the previous drawing and could switch every new layer off. This also covers any other code that clears the list.

Commands that cannot do anything are disabled: showing all when every layer is on, hiding all when none is, showing only a layer that already is the only one on, and going back when nothing is stored. If the set of checks still comes out unchanged, for instance because the user restored it by hand, apply returns before the callback, so there is no redraw and before_ is kept. I open the menu with popup instead of exec, so no nested event loop runs inside the handler.

A test can reach the list through layerList(), which the window offers for this purpose. It should pin down that showing only one of several layers leaves exactly that row checked and that going back restores a mixed set of checks, including a layer that was off beforehand. It should also check that going back is disabled after another drawing fills the list, and that a right press changes the current row without emitting currentRowChanged. With a callback that counts its calls, LayerMenu's behaviour amounts to one call for a command that changes something and none for a command that does not.

@@ -1,5 +1,5 @@
-// The layer, text and view panels beside the detail view, and the switch
-// between the list and detail pages.
+// The layer, text and view panels beside the detail view, the menu of the
+// layer list, and the switch between the list and detail pages.
 #include "app/main_window.h"
 
 #include "app/detail_image.h"
@@ -9,18 +9,23 @@
 #include "render/colours.h"
 #include "render/draw_pass.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QTabWidget>
 #include <QThread>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -28,7 +33,7 @@
 // Calls `activate` whenever a list box's click would: when the current row
 // changes, by the arrow keys or the mouse, and when a click lands on the row
 // that already was current. Quiet while the list's signals are blocked, as
-// they are while it is filled.
+// they are while it is filled and while LayerMenu makes a row current.
 class RowActivation final : public QObject {
 public:
   // The list is the parent and deletes this object, which is why callers keep no pointer to it.
@@ -62,6 +67,111 @@
   int rowAtPress_ = -1;
 };
 
+QList<LayerCheck> LayerChecksOf(const QListWidget& list) {
+  QList<LayerCheck> checks;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    checks.append({item->data(kLayerNameRole).toString(), item->checkState() == Qt::Checked});
+  }
+  return checks;
+}
+
+// The context menu of the layer list. Its commands switch any number of layers
+// and report that once, so that the drawing is redrawn once. A right press
+// makes the row under it current without activating it: a layer does not blink
+// before its menu comes up.
+class LayerMenu final : public QObject {
+public:
+  // The list is the parent, as for RowActivation. `switched` is called after each command that
+  // changed at least one check.
+  LayerMenu(QListWidget* list, std::function<void()> switched)
+      : QObject(list), list_(list), switched_(std::move(switched)) {
+    list->viewport()->installEventFilter(this);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) { open(at); });
+    // Clearing the list resets its model, and the model's signals come through even while those of
+    // the list are blocked. The remembered checks belong to the drawing that leaves the list.
+    connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { before_.clear(); });
+  }
+
+protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonPress) return false;
+    const auto* press = static_cast<QMouseEvent*>(event);
+    if (press->button() != Qt::RightButton) return false;
+    if (QListWidgetItem* item = list_->itemAt(press->position().toPoint())) {
+      const QSignalBlocker quiet(list_);
+      list_->setCurrentItem(item);
+    }
+    // The press ends here; the context menu event follows all the same.
+    return true;
+  }
+
+private:
+  // Says for a layer, given as it is now, whether it is to be visible.
+  using Rule = std::function<bool(const LayerCheck&)>;
+
+  void open(const QPoint& at) {
+    const QList<LayerCheck> checks = LayerChecksOf(*list_);
+    if (checks.isEmpty()) return;
+    const auto shown =
+        std::count_if(checks.cbegin(), checks.cend(), [](const LayerCheck& layer) { return layer.visible; });
+    auto* menu = new QMenu(list_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The menu may name a layer of this drawing, so it goes when the list is filled anew.
+    connect(list_->model(), &QAbstractItemModel::modelReset, menu, &QWidget::close);
+
+    addCommand(menu, QStringLiteral("すべて表示"), shown < checks.size(), [](const LayerCheck&) { return true; });
+    addCommand(menu, QStringLiteral("すべて非表示"), shown > 0, [](const LayerCheck&) { return false; });
+    addCommand(menu, QStringLiteral("表示を反転"), true, [](const LayerCheck& layer) { return !layer.visible; });
+    if (const QListWidgetItem* current = list_->currentItem()) {
+      const LayerCheck only = checks[list_->currentRow()];
+      // A single "&" in a menu text would mark the letter after it as a key.
+      const QString caption = current->text().replace(QLatin1Char('&'), QStringLiteral("&&"));
+      addCommand(menu, QStringLiteral("「%1」のみ表示").arg(caption), !(only.visible && shown == 1),
+                 [name = only.name](const LayerCheck& layer) { return layer.name == name; });
+    }
+    menu->addSeparator();
+    addCommand(menu, QStringLiteral("直前の表示に戻す"), !before_.isEmpty(),
+               [this](const LayerCheck& layer) { return before_.value(layer.name, layer.visible); });
+    menu->popup(list_->viewport()->mapToGlobal(at));
+  }
+
+  void addCommand(QMenu* menu, const QString& text, bool enabled, Rule rule) {
+    QAction* command = menu->addAction(text);
+    command->setEnabled(enabled);
+    connect(command, &QAction::triggered, this, [this, rule = std::move(rule)] { apply(rule); });
+  }
+
+  void apply(const Rule& rule) {
+    const QList<LayerCheck> checks = LayerChecksOf(*list_);
+    QHash<QString, bool> before;
+    bool changed = false;
+    {
+      // Unblocked, every check set here would redraw the drawing.
+      const QSignalBlocker quiet(list_);
+      for (int row = 0; row < checks.size(); ++row) {
+        const LayerCheck& layer = checks[row];
+        before.insert(layer.name, layer.visible);
+        const bool visible = rule(layer);
+        if (visible == layer.visible) continue;
+        list_->item(row)->setCheckState(visible ? Qt::Checked : Qt::Unchecked);
+        changed = true;
+      }
+    }
+    if (!changed) return;
+    // Stored only now, as the rule for going back reads before_. Going back twice therefore
+    // returns to the checks the first time replaced.
+    before_ = std::move(before);
+    switched_();
+  }
+
+  QListWidget* list_;
+  std::function<void()> switched_;
+  // The checks by stored layer name before the last command; empty when there was none.
+  QHash<QString, bool> before_;
+};
+
 }  // namespace
 
 void TForm1::connectPanels() {
@@ -71,6 +181,8 @@
   checkListBox1_->setItemDelegate(new LayerItemDelegate(checkListBox1_));
   connect(checkListBox1_, &QListWidget::itemChanged, this, [this] { checkListBox1ClickCheck(); });
   new RowActivation(checkListBox1_, [this] { checkListBox1Click(); });
+  // After the RowActivation: the filter installed last runs first and keeps right presses from it.
+  new LayerMenu(checkListBox1_, [this] { checkListBox1ClickCheck(); });
   connect(edit1_, &QLineEdit::textChanged, this, [this] { edit1Change(); });
   new RowActivation(listBox1_, [this] { listBox1Click(); });
   // The activated signal comes from the user's choice alone, so filling or clearing the box in
@@ -83,6 +195,7 @@
   // Setting an item's data or check state emits itemChanged; unblocked, it would take the checks
   // of a half-filled list and redraw for each layer.
   const QSignalBlocker quiet(checkListBox1_);
+  // This also makes LayerMenu forget the checks it could go back to.
   checkListBox1_->clear();
   for (const auto& layer : layers) {
     // The delegate paints the name on a band of the layer's colour.
@@ -95,21 +208,9 @@
   }
 }
 
-namespace {
-
-QList<LayerCheck> LayerChecksOf(const QListWidget& list) {
-  QList<LayerCheck> checks;
-  for (int i = 0; i < list.count(); ++i) {
-    const QListWidgetItem* item = list.item(i);
-    checks.append({item->data(kLayerNameRole).toString(), item->checkState() == Qt::Checked});
-  }
-  return checks;
-}
-
-}  // namespace
-
 // The checks of the whole list are taken over before the redraw, which works from the model and
-// view they are written to.
+// view they are written to. A click on a check box comes here, and so does a command of LayerMenu,
+// once, after it has set all its checks.
 void TForm1::checkListBox1ClickCheck() {
   TakeLayerChecks(model_, view_, LayerChecksOf(*checkListBox1_));
   redrawDetailView(view_.MonochromeMode, Redraw::Culled);
